The note-key tests check what reaches the queue, but not which keys the map considers down after an event. That recorded state decides whether the next message plays, ends a note or counts as a repeat, so a wrong value only shows up later, in an unrelated check. Most note keys are also never pressed by a test. Please have every note key played and ended in both split modes, including all of them held together, the window losing the keyboard, and releases while Alt is held. The existing key scenarios should also check the recorded down state.

The note input has two effects on a key message: it may queue a `CKeyQItem`, and it records in `bDown` of the row what it last queued. The tests around these places look mainly at the first effect, through `Take()`. The second is checked in the map test, where `row.bDown` is expected to be 0 for each row, but that test runs with nothing pressed. It shows that the resting state is right, not that a key message moves the state correctly.

That matters because `bDown` is the memory of the whole mechanism. According to the contract of `HandleNoteKey`, an event is queued only when the state of the key differs from `bDown`. If a message queues the right event but records the wrong state, the queue looks fine at that moment. The fault appears at the next message for the same row, as a lost note or an extra one. A test that stops after comparing the queue either misses this or fails at a later, misleading line.

The second weakness is breadth. The scenarios in these places press only a handful of keys, such as 'Z' and the two Shifts. The map test does go through all rows, but it compares fields and sends no message. Nothing there shows that pressing, for example, 'A' queues note 1, or that a digit key in the upper half gets tone index 1 while the keyboard is split.

For the state, I want one small fixture helper, `DownRows()`, which returns the row numbers whose `bDown` is nonzero, in map order. Returning a vector fits the way `Take()` is already used: a single `EXPECT_EQ` covers the rows that must be down and also the rows that must not be. A check such as `g_keyMap[2].bDown == 1` would be shorter in one spot, but it would say nothing about a second row that was changed by mistake, which is the realistic failure for the two Shift rows.

Folding the state into `Take()` would be the obvious alternative. I prefer to keep the two apart, because `Take()` empties the queue and is sometimes called only to discard events, while the state can be read at any moment without disturbing anything. Separate checks also tell the reader of a failure which of the two effects went wrong.

For the breadth, the tests need to know which physical key belongs to each row. `kRowKeys` holds message keys, so rows 0 and 21 both contain 16, and sending 16 to the key state table would not say which Shift moved. `KeyOfRow` returns `kVkLShift` for row 0, `kVkRShift` for row 21 and the table entry otherwise. The map test already works out the same thing inline for `nStateKey`, so it can use the helper too, and the bounds 46 and 22 get the names `kNoteRows` and `kFirstUpperRow`. The expected values stay the same.

I do not want the new tests to take their expected notes and tones from `g_keyMap`. Reading `nNote` and `nHalf` from the map under test would make them agree with any mistake in it. The expectation therefore comes from the layout: a note row plays the note of its own number, and its tone index is 1 only when the keyboard is split and the row is 22 or higher. `ToneOfRow` expresses that second rule.

Take the key 'A', which is row 1, in split mode. In the scenarios at these places it is not pressed, so its events are not compared there. In the new sweep, pressing it must queue `{1, 1 on}` in the loose sense of note 1 switched on, precisely the event `{1, 0, 1}` with tone index 0, and `DownRows()` must be `{1}`. Releasing it must queue `{1, 0, 0}` and leave no row down. For 'Q', which is row 24, the same steps in split mode must give `{24, 1, 1}`, then `{24, 1, 0}`.

The Shift scenario shows what the state check contributes to an existing test. After left Shift and then right Shift go down, the present lines compare the queue with `{21, 0, 1}`. With the state included, the map must also report rows 0 and 21 together, and after left Shift goes up it must report row 21 alone. One Shift message visits both rows, so it is useful to see at that exact point that the other row has kept its state.

Pressing keys one at a time cannot reveal interference between rows, so one test holds all 46 note keys at once. It checks the growing set of down rows after each press, repeats each held key and expects an empty queue, then releases the keys from the last row to the first. The Shifts are the interesting edge here. When row 21 is released, row 0 is still held, so the message must end note 21 and leave note 0 sounding.

Losing the keyboard deserves the same full range. `ReleaseAllNoteKeys` promises note-offs in map order with the tone index of the present split, so the test presses all note keys in one split mode and ends them in the other. The note-offs must carry the second mode. Between the two rounds the key states have to be cleared, as the existing scenario also does when the window comes back. Otherwise the right Shift would still read as down when the left Shift is pressed again, and note 21 would start too early.

Releases with Alt held go through `EndNoteKey`, and there too the split can change while a note sounds. Starting each note unsplit and ending it split pins the tone index to the time of the release: row 24 must give `{24, 0, 1}` followed by `{24, 1, 0}`. The seven swallowed rows belong in the same test, because the function must still report them as handled while the queue stays empty and no row is down.

The remaining scenarios get state checks at the moments where the state carries their meaning. A swallowed key, or a key outside the map, must leave no row down while it is held, not only after its release. After a release with Alt, the map must be clear, which is the reason the next press can play again. In the two-Shift case with Alt, the right Shift is still sounding at the end of the present lines, so I also let it go and expect `{21, 0, 0}`.

All of these expectations follow from the declared contracts of the note input functions and the meaning given to `bDown` and `nHalf`, so they should hold with the program as it stands. The work is confined to the tests, and the existing checks keep their strength. In the sweeps, a `SCOPED_TRACE` with the row number and the split mode is worthwhile, because several checks share each pass and a bare failure would not say which key it concerns.

@@ -60,6 +60,18 @@
         while (std::unique_ptr<CKeyQItem> item{m_queue.Get(false, m_quit)})
             events.push_back({item->m_nKey, item->m_nTone, item->m_bOn});
         return events;
+    }
+
+    // The rows the map records as down, in map order.
+    static std::vector<int> DownRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < kKeyMapRows; ++i)
+        {
+            if (g_keyMap[static_cast<std::size_t>(i)].bDown != 0)
+                rows.push_back(i);
+        }
+        return rows;
     }
 
     bool m_bSplit = false;
@@ -79,6 +91,36 @@
     'I', '9', 'O', '0', 'P', 192, 222, 219, 220, 13,  'D', 'H', 187, '4', '7', 189, 8,
 };
 
+using Rows = std::vector<int>;
+
+// Rows 0..45 each play the note of their own number; the rows after them are swallowed.
+constexpr int kNoteRows = 46;
+constexpr int kRightShiftRow = 21;
+constexpr int kFirstUpperRow = 22; // Tab
+
+// The physical key of a row: its message key, but with the two Shifts told apart by side.
+int KeyOfRow(int nRow)
+{
+    if (nRow == 0)
+        return kVkLShift;
+    return nRow == kRightShiftRow ? kVkRShift : kRowKeys[nRow];
+}
+
+// The tone index that an event of a note row carries.
+int ToneOfRow(int nRow, bool bSplit)
+{
+    return bSplit && nRow >= kFirstUpperRow ? 1 : 0;
+}
+
+// One event for every note row, in map order.
+Events EventsOfAllNoteRows(bool bSplit, int bOn)
+{
+    Events events;
+    for (int i = 0; i < kNoteRows; ++i)
+        events.push_back({i, ToneOfRow(i, bSplit), bOn});
+    return events;
+}
+
 TEST_F(NoteKeys, MapHoldsTheKeysInOrderWithNotesHalvesAndSwallowedKeys)
 {
     for (int i = 0; i < kKeyMapRows; ++i)
@@ -86,18 +128,17 @@
         const KeyMapEntry& row = g_keyMap[static_cast<std::size_t>(i)];
         EXPECT_EQ(row.nMsgKey, kRowKeys[i]) << "row " << i;
         EXPECT_EQ(row.bDown, 0) << "row " << i;
-        if (i < 46)
+        if (i < kNoteRows)
         {
             EXPECT_EQ(row.nNote, i) << "row " << i;
-            EXPECT_EQ(row.nHalf, i < 22 ? 0 : 1) << "row " << i;
+            EXPECT_EQ(row.nHalf, i < kFirstUpperRow ? 0 : 1) << "row " << i;
         }
         else
         {
             EXPECT_EQ(row.nNote, NOTE_SWALLOW) << "row " << i;
             EXPECT_EQ(row.nHalf, i < 49 ? 0 : 1) << "row " << i;
         }
-        const int nStateKey = i == 0 ? kVkLShift : (i == 21 ? kVkRShift : row.nMsgKey);
-        EXPECT_EQ(row.nStateKey, nStateKey) << "row " << i;
+        EXPECT_EQ(row.nStateKey, KeyOfRow(i)) << "row " << i;
     }
 }
 
@@ -105,11 +146,14 @@
 {
     EXPECT_TRUE(Press('Z'));
     EXPECT_EQ(Take(), (Events{{2, 0, 1}}));
+    EXPECT_EQ(DownRows(), Rows{2});
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Press('Z'));
     EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(DownRows(), Rows{2});
     EXPECT_TRUE(Release('Z'));
     EXPECT_EQ(Take(), (Events{{2, 0, 0}}));
+    EXPECT_EQ(DownRows(), Rows{});
     EXPECT_TRUE(Release('Z'));
     EXPECT_EQ(Take(), Events{});
 }
@@ -120,8 +164,10 @@
     EXPECT_EQ(Take(), (Events{{0, 0, 1}}));
     EXPECT_TRUE(Press(kVkRShift));
     EXPECT_EQ(Take(), (Events{{21, 0, 1}}));
+    EXPECT_EQ(DownRows(), (Rows{0, 21}));
     EXPECT_TRUE(Release(kVkLShift));
     EXPECT_EQ(Take(), (Events{{0, 0, 0}}));
+    EXPECT_EQ(DownRows(), Rows{21});
     EXPECT_TRUE(Press(kVkRShift)); // auto-repeat of the right Shift
     EXPECT_EQ(Take(), Events{});
     EXPECT_TRUE(Release(kVkRShift));
@@ -133,6 +179,7 @@
     for (int nKey : std::initializer_list<int>{'D', 'H', kVkOemPlus, '4', '7', kVkOemMinus, kVkBack})
     {
         EXPECT_TRUE(Press(nKey)) << nKey;
+        EXPECT_EQ(DownRows(), Rows{}) << nKey;
         EXPECT_TRUE(Release(nKey)) << nKey;
         EXPECT_EQ(Take(), Events{}) << nKey;
     }
@@ -143,9 +190,96 @@
     for (int nKey : {kVkSpace, kVkEscape, 37, 38, 112, kVkLMenu, kVkLControl, 0})
     {
         EXPECT_FALSE(Press(nKey)) << nKey;
+        EXPECT_EQ(DownRows(), Rows{}) << nKey;
         EXPECT_FALSE(Release(nKey)) << nKey;
     }
     EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(NoteKeys, EveryNoteKeyPlaysAndEndsItsOwnNote)
+{
+    for (bool bSplit : {false, true})
+    {
+        m_bSplit = bSplit;
+        for (int i = 0; i < kNoteRows; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << i << (bSplit ? " split" : ""));
+            const int nTone = ToneOfRow(i, bSplit);
+            EXPECT_TRUE(Press(KeyOfRow(i)));
+            EXPECT_EQ(Take(), (Events{{i, nTone, 1}}));
+            EXPECT_EQ(DownRows(), Rows{i});
+            EXPECT_TRUE(Release(KeyOfRow(i)));
+            EXPECT_EQ(Take(), (Events{{i, nTone, 0}}));
+            EXPECT_EQ(DownRows(), Rows{});
+        }
+    }
+}
+
+TEST_F(NoteKeys, AllNoteKeysSoundTogetherAndEndOneByOne)
+{
+    m_bSplit = true;
+    Rows held;
+    for (int i = 0; i < kNoteRows; ++i)
+    {
+        EXPECT_TRUE(Press(KeyOfRow(i))) << "row " << i;
+        held.push_back(i);
+        EXPECT_EQ(DownRows(), held) << "row " << i;
+    }
+    EXPECT_EQ(Take(), EventsOfAllNoteRows(true, 1));
+    // Repeats of held keys disturb neither the queue nor the other rows.
+    for (int i = 0; i < kNoteRows; ++i)
+        EXPECT_TRUE(Press(KeyOfRow(i))) << "row " << i;
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(DownRows(), held);
+    // From the last row to the first: each release ends its own note and leaves the rest sounding.
+    for (int i = kNoteRows - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_TRUE(Release(KeyOfRow(i)));
+        held.pop_back();
+        EXPECT_EQ(Take(), (Events{{i, ToneOfRow(i, true), 0}}));
+        EXPECT_EQ(DownRows(), held);
+    }
+}
+
+TEST_F(NoteKeys, ReleaseAllEndsTheWholeKeyboardWithThePresentSplit)
+{
+    for (bool bSplit : {false, true})
+    {
+        SCOPED_TRACE(bSplit ? "ended split" : "ended unsplit");
+        m_bSplit = !bSplit;
+        for (int i = 0; i < kNoteRows; ++i)
+            EXPECT_TRUE(Press(KeyOfRow(i))) << "row " << i;
+        EXPECT_EQ(Take(), EventsOfAllNoteRows(!bSplit, 1));
+        m_bSplit = bSplit;
+        ReleaseAllNoteKeys(m_bSplit, m_queue);
+        EXPECT_EQ(Take(), EventsOfAllNoteRows(bSplit, 0));
+        EXPECT_EQ(DownRows(), Rows{});
+        // The releases went elsewhere: start the next round with every key up.
+        m_keyStates.Clear();
+    }
+}
+
+TEST_F(NoteKeys, ReleaseWithAltEndsEveryNoteKeyWithThePresentSplit)
+{
+    for (int i = 0; i < kNoteRows; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        m_bSplit = false;
+        EXPECT_TRUE(Press(KeyOfRow(i)));
+        m_bSplit = true;
+        EXPECT_TRUE(ReleaseWithAlt(KeyOfRow(i)));
+        EXPECT_EQ(Take(), (Events{{i, 0, 1}, {i, ToneOfRow(i, true), 0}}));
+        EXPECT_EQ(DownRows(), Rows{});
+    }
+    // The swallowed keys are handled here too, and stay silent.
+    for (int i = kNoteRows; i < kKeyMapRows; ++i)
+    {
+        EXPECT_TRUE(Press(KeyOfRow(i))) << "row " << i;
+        EXPECT_TRUE(ReleaseWithAlt(KeyOfRow(i))) << "row " << i;
+        EXPECT_EQ(Take(), Events{}) << "row " << i;
+        EXPECT_EQ(DownRows(), Rows{}) << "row " << i;
+    }
 }
 
 struct SplitCase
@@ -193,10 +327,12 @@
     Press(kVkLShift);
     Press('D');
     Take();
+    EXPECT_EQ(DownRows(), (Rows{0, 2, 24}));
     // The window lost the keyboard: every sounding key ends, in map order, with the present split.
     m_bSplit = false;
     ReleaseAllNoteKeys(m_bSplit, m_queue);
     EXPECT_EQ(Take(), (Events{{0, 0, 0}, {2, 0, 0}, {24, 0, 0}}));
+    EXPECT_EQ(DownRows(), Rows{});
     ReleaseAllNoteKeys(m_bSplit, m_queue);
     EXPECT_EQ(Take(), Events{});
     // Back in the window, a fresh press plays again.
@@ -210,6 +346,7 @@
     Press('Z');
     EXPECT_TRUE(ReleaseWithAlt('Z'));
     EXPECT_EQ(Take(), (Events{{2, 0, 1}, {2, 0, 0}}));
+    EXPECT_EQ(DownRows(), Rows{});
     // The next press plays again instead of being taken for a repeat.
     Press('Z');
     EXPECT_EQ(Take(), (Events{{2, 0, 1}}));
@@ -224,10 +361,16 @@
     PressWithAlt(kVkRShift); // not played: Alt was held
     EXPECT_TRUE(ReleaseWithAlt(kVkLShift));
     EXPECT_EQ(Take(), (Events{{0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(DownRows(), Rows{});
     // Plain Shift messages, by contrast, look at both Shifts and play the right one, which is held.
     Press(kVkLShift);
     Release(kVkLShift);
     EXPECT_EQ(Take(), (Events{{0, 0, 1}, {21, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(DownRows(), Rows{21});
+    // The right Shift sounds until its own release.
+    EXPECT_TRUE(ReleaseWithAlt(kVkRShift));
+    EXPECT_EQ(Take(), (Events{{21, 0, 0}}));
+    EXPECT_EQ(DownRows(), Rows{});
 }
 
 TEST_F(NoteKeys, ReleaseWithAltOfAKeyNotSoundingQueuesNothing)
